The two fast scalers, `upscale2` and `upscale4`, spell out the words of a block again for each display row it covers. In `upscale4` this makes a run of sixteen indexed stores in which the same left, left, right, right pattern appears four times. A slip in one index or value would be easy to make and hard to spot. Please state the pattern of a display row once for each of these two scalers, so that their loops show only which rows are filled. The pixels produced and the way both functions are called must stay the same.

Both word scalers read one word, `tmp`, holding two pixels, and turn it into `left` and `right`, which each hold one of those pixels twice. What remains is to place these two values in every display row of the block. In `upscale4` that is sixteen separate assignments: the words at offsets 0 to 3 receive left, left, right, right, and the same four assignments then return with `scaleWidth`, `row2` and `row3` added to the index. In `upscale2` the pattern is only left, right, but it is also written for two rows, and there the stores alternate between the rows, with `right` computed in the middle.

Nothing is wrong with the result today. The trouble is that one fact, what a row of a block looks like, is repeated for each row, while the fact that differs, the row offset, is buried inside the indices. If someone typed `row2` where `row3` belongs, or `left` where `right` belongs, the line would look much like its neighbours and would still compile. The damage would be a wrong or unwritten word in one display row.

I therefore give each scaler a small inline helper that writes one display row for a pair of pixels: `putPair2` stores two words and `putPair4` stores four. The loops then call the helper once per row, with `to`, `to + scaleWidth` and, for the larger block, `to + row2` and `to + row3`. Each helper sits directly above the function that uses it, so the pattern and its use can be read together.

I considered a single helper that takes the number of repeats and loops over it. It would remove a little more code, but it would put another loop inside the word loop. Both functions carry `WORD_LOOPS`, so they are meant to be compiled into operations on several words at once, and an inner loop could get in the way of that. Filling the first display row and copying it down with `memcpy` would also shorten the code, but it changes how memory is traversed, which is more than a tidy-up should do. Fixed stores in a helper keep the work per word the same.

The helpers are `static inline` and do not carry `WORD_LOOPS`, because they contain no loop of their own. `leftPixelTwice` and `rightPixelTwice` are already called from the same loops, so calling small functions there is nothing new. In an optimised build the compiler probably inlines the new ones too and arrives at much the same stores. That is an expectation rather than something the source guarantees, so the benchmark that calls both scalers is worth running before and after.

Take a word for which `left` is 0x11111111 and `right` is 0x22222222, with `screenWidth` equal to 4. In `upscale2`, `scaleWidth` is then 4, and for the first word the present lines put 0x11111111 at offsets 0 and 4 and 0x22222222 at offsets 1 and 5. With the helper, the first call fills offsets 0 and 1 and the second fills 4 and 5, with the same values. In `upscale4`, `scaleWidth` is 8, so offsets 0, 1, 8 and 9 hold 0x11111111 and offsets 2, 3, 10 and 11 hold 0x22222222, both now and afterwards. The rows at `row2` and `row3` repeat those four words in both versions.

The only difference in sequence is in `upscale2`, where the upper row is now completed before the lower one is started. That cannot affect the output, because `tmp` is read before any store, the four offsets are distinct, and the two surfaces never overlap. In `upscale4` even the order of the stores is kept. The pointer steps `to += 2` and `to += 4`, and the jump past the lower rows, stay as they are.

The presentation code and the benchmark pass just the two pixel pointers to these functions, and neither signature changes. A test for this should use a small screen of even width in which every pixel has a different value, and compare every display pixel with the logical pixel it comes from, at both factors. Distinct values matter, since a picture of one colour would hide a swapped `left` and `right`. At least two logical rows are needed as well, so that a wrong row offset shows up.

@@ -37,6 +37,13 @@
 #endif
 }
 
+// Writes one display row of the two 2x2 blocks that a word becomes.
+static inline void putPair2(uint32_t *to, uint32_t left, uint32_t right)
+{
+    to[0] = left;
+    to[1] = right;
+}
+
 // Each logical pixel becomes a 2x2 block; the two surfaces never overlap.
 WORD_LOOPS void upscale2(uint32_t *__restrict to, uint32_t *__restrict from)
 {
@@ -46,15 +53,22 @@
         for (int x = 0; x < wordsPerRow; x++) {
             const uint32_t tmp = *from++;
             const uint32_t left = leftPixelTwice(tmp);
-            to[0] = left;
-            to[scaleWidth] = left;
             const uint32_t right = rightPixelTwice(tmp);
-            to[1] = right;
-            to[scaleWidth + 1] = right;
+            putPair2(to, left, right);
+            putPair2(to + scaleWidth, left, right);
             to += 2;
         }
         to += scaleWidth; // past the second display row, written above
     }
+}
+
+// Writes one display row of the two 4x4 blocks that a word becomes.
+static inline void putPair4(uint32_t *to, uint32_t left, uint32_t right)
+{
+    to[0] = left;
+    to[1] = left;
+    to[2] = right;
+    to[3] = right;
 }
 
 // Each logical pixel becomes a 4x4 block; the two surfaces never overlap.
@@ -69,22 +83,10 @@
             const uint32_t tmp = *from++;
             const uint32_t left = leftPixelTwice(tmp);
             const uint32_t right = rightPixelTwice(tmp);
-            to[0] = left;
-            to[1] = left;
-            to[2] = right;
-            to[3] = right;
-            to[scaleWidth] = left;
-            to[scaleWidth + 1] = left;
-            to[scaleWidth + 2] = right;
-            to[scaleWidth + 3] = right;
-            to[row2] = left;
-            to[row2 + 1] = left;
-            to[row2 + 2] = right;
-            to[row2 + 3] = right;
-            to[row3] = left;
-            to[row3 + 1] = left;
-            to[row3 + 2] = right;
-            to[row3 + 3] = right;
+            putPair4(to, left, right);
+            putPair4(to + scaleWidth, left, right);
+            putPair4(to + row2, left, right);
+            putPair4(to + row3, left, right);
             to += 4;
         }
         to += row3; // past the three display rows below, written above
